The teletype output used by the tests obeys carriage return and line feed, but it stores bell, backspace and tab bytes in screen cells as if they were printable. A program that backs up over a character or lines text up with tabs therefore leaves rows in a test that a DOS screen would not show.

Bell should leave the screen and cursor alone. Backspace should move the cursor one column left without erasing, and stay put in column 1. Tab should write blanks up to the next eight-column stop. Carriage return, line feed and other bytes should behave as they do today.

`ScreenTextOutput::write` treats two bytes as control characters, `'\r'` and `'\n'`. Any other byte falls through to `screen_.put(column, row, ch, 0x07)` and takes a cell. That is right for letters and box-drawing characters, but not for bytes 0x07, 0x08 and 0x09. DOS standard output acts on those three and does not draw them. The class stands in for that output, so a test that reads the screen back gets a row the user would not see.

Two inputs show the difference, both starting at column 1 of an empty row. With `"AB\b\bX"`, the present code puts A and B in columns 1 and 2, the two backspace bytes in columns 3 and 4, and X in column 5. With the new code the two backspaces bring the cursor back to column 1, so X replaces A and the row reads `XB`. With `"a\tb"`, the present code puts b in column 3, after a cell that holds byte 0x09. With the new code the tab writes seven blanks in columns 2 to 8, and b lands in column 9.

The place for this is `write` itself, where carriage return and line feed are already recognised. I could ask each test to strip or expand these bytes before it looks at the screen, but the result depends on where the cursor stands when the byte arrives, and `write` has that at hand. Five control characters are also enough to make a chain of `if` statements tedious to read, so I turn the dispatch into a `switch` on `ch`. The carriage return and line feed cases keep the same statements, and the default case breaks out to the code that puts a character.

Backspace only moves the cursor. It does not blank the cell it lands on, because teletype output does not do that either. Programs that want to erase send backspace, space, backspace, and that sequence works here because the space goes through the ordinary path. If the cursor is already in column 1, it stays there and does not climb to the previous row.

That last rule meets the immediate wrap. A character put in column 80 moves the position to column 1 of the next row at once, and on the last row it scrolls first. A backspace straight after such a character therefore finds column 1 and does nothing, so the program cannot return to the cell it has just filled. This follows from the two rules together, but it could surprise someone who writes a test near the right edge. I say so in the comment that already explains the wrap.

For tab I write real blanks and do not just move the cursor. DOS expands a tab into spaces, so text that was already in those cells is overwritten, and a cursor jump would leave it standing. The number of blanks is `TAB_WIDTH - (column - 1) % TAB_WIDTH`, where the column counts from 1. From column 1 that gives eight blanks, from column 2 it gives seven, and from column 8 it gives one. A tab at a stop, such as column 9, goes on to the next stop and never yields zero blanks.

The blanks go back through `write`, so the right edge needs no second copy of the wrap logic. A tab in column 73 fills columns 73 to 80 and then wraps like any other text, and on the last row it scrolls. A tab in column 80 writes a single blank and wraps the same way. The recursion is one level deep, because the string passed down holds only spaces. Since the row width is a multiple of the tab width, the blanks of one tab do not spill into the following row, and I pin that assumption with a `static_assert` next to the constant.

Bell has nothing to show on a screen. This class writes to a `TextScreen`, and its constructor takes nothing that could make a sound, so the byte is simply consumed. Recording it somewhere would need a new interface that callers know about, and that goes beyond what reading the screen requires. Tests that care about sound have `TestSpeaker` with its own beep count.

What a caller can notice is that these three bytes no longer store their code page 437 glyphs when they come through `write`. A test that wants one of those glyphs in a cell can still call `TextScreen::put` directly, and the comment on the constants says so. I expect that no existing test relies on the glyphs through this path, since the class is described as DOS standard output, but a search for these bytes in the launcher's texts is still worth doing. NUL and the remaining low bytes keep going to the default case and are put in a cell as before.

A test should pin down both example strings, backspace in column 1, and a backspace after a character in column 80. For tab it should cover a start on a stop, a start over existing text, which must be blanked, and column 73 of row 25, where the screen must scroll by exactly one row. For bell it is enough to write `"a\ab"` and expect `ab` in adjacent cells. A carriage return and line feed pair in the same test would guard the cases that I move into the `switch`.

@@ -3,7 +3,8 @@
  * cells back as strings. A key read on an empty queue goes through idle(), which counts the poll,
  * advances the clock and runs the hook; the hook may refill the queue before the read looks again.
  * The mouse stores cell positions as pixels, along with press counts that pressInfo() takes. Text
- * passes through write(), which moves the screen's own cursor and scrolls at the last row.
+ * passes through write(), which moves the screen's own cursor, obeys bell, backspace, tab, carriage
+ * return and line feed as DOS output does, and scrolls at the last row.
  */
 #include "tests/support/test_console.h"
 
@@ -11,6 +12,27 @@
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// The control characters that DOS output obeys besides '\r' and '\n'. write() never shows their
+// code page 437 glyphs; a test that wants one in a cell calls TextScreen::put().
+constexpr std::uint8_t BELL = 0x07;
+constexpr std::uint8_t BACKSPACE = 0x08;
+constexpr std::uint8_t TAB = 0x09;
+
+constexpr int TAB_WIDTH = 8;
+// The end of a row is a tab stop too, so the blanks of one tab stay on one row.
+static_assert(SCREEN_COLUMNS % TAB_WIDTH == 0);
+
+// What a tab writes from this column. The stops are columns 1, 9, 17 and so on; a tab that starts
+// on a stop goes to the next one.
+Cp437String blanksToTabStop(int column) {
+  const int count = TAB_WIDTH - (column - 1) % TAB_WIDTH;
+  return Cp437String(static_cast<std::size_t>(count), ' ');
+}
+
+}  // namespace
 
 void TestKeyboard::pushText(std::string_view utf8) { pushCp437(fromUtf8(utf8)); }
 
@@ -107,21 +129,36 @@
 void ScreenTextOutput::write(Cp437View text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t ch = byteAt(text, i);
-    if (ch == '\r') {
-      screen_.setCursor(1, screen_.cursorRow());
-      continue;
-    }
-    // A line feed keeps the column, which is why lineBreak() sends a carriage return too.
-    if (ch == '\n') {
-      if (screen_.cursorRow() == SCREEN_ROWS) scroll();
-      else screen_.setCursor(screen_.cursorColumn(), screen_.cursorRow() + 1);
-      continue;
+    switch (ch) {
+      case '\r':
+        screen_.setCursor(1, screen_.cursorRow());
+        continue;
+      // A line feed keeps the column, which is why lineBreak() sends a carriage return too.
+      case '\n':
+        if (screen_.cursorRow() == SCREEN_ROWS) scroll();
+        else screen_.setCursor(screen_.cursorColumn(), screen_.cursorRow() + 1);
+        continue;
+      // Only a sound, so nothing to show.
+      case BELL:
+        continue;
+      // Moves without erasing, and never back to the row above.
+      case BACKSPACE:
+        if (screen_.cursorColumn() > 1)
+          screen_.setCursor(screen_.cursorColumn() - 1, screen_.cursorRow());
+        continue;
+      // Real blanks, so a tab overwrites what stood there and wraps as other text does.
+      case TAB:
+        write(blanksToTabStop(screen_.cursorColumn()));
+        continue;
+      default:
+        break;
     }
     int column = screen_.cursorColumn();
     int row = screen_.cursorRow();
     screen_.put(column, row, ch, 0x07);
     // The wrap happens at once: a character in the last cell of the last row scrolls before
-    // anything follows it.
+    // anything follows it. A backspace after a wrap finds column 1, so it cannot return to the cell
+    // just filled.
     if (++column > SCREEN_COLUMNS) {
       column = 1;
       if (row == SCREEN_ROWS) scroll();
